The tests for the shell's context check its asset server and access check on too little. One page request is compared with the host's own answer, the access check is held to fixed expectations for a few calls, and both always work on a context with the build's files and permissions. A callback that mishandled other requests or callers, or read the wrong context, could pass unnoticed. Please hold both callbacks to the host's answers across varied requests, callers and contexts, and show that either one alone keeps the context alive and usable.

`shell_context_of` turns an `AppContext` into what the shell consumes: window records, a scheme and host, and two callbacks. The window and origin parts are plain values, and the tests compare them field by field. The callbacks are harder to judge, because their correctness is a relation: for the same inputs they have to say what the host's `serve_app_asset` and `check_access` say for the context they were built from.

That relation is barely tested today. `ServesAndChecksThroughTheContextItKeeps` compares one served response with `direct`, the host's answer for a single `page`. The access check is measured against literals, such as the refusal text for the window labelled "other". Those literals are worth keeping, but they say nothing about a remote caller, or about a call whose window and webview labels differ.

The other tests build contexts and never call the callbacks. `TheOriginSplitsIntoSchemeAndHost` compares `s.scheme` and `s.host` and stops there. `TheBuildsOneWindow` ends at the window's background colour. An adapter that split the origin correctly but served from a different context would pass both of them.

The end of the ownership test has a similar gap. It replaces `c` with an empty `ShellContext` and sees `watch` expire. That proves that nothing outside `c` owns the context, but not that each callback owns it. If only the asset server held a `shared_ptr` and the access check held a bare pointer, the test would still pass, and the access check would dangle as soon as it was used without the server.

I want the expected value to come from the host functions themselves instead of a table of literals. A table of statuses, headers and refusal texts would repeat rules that belong to the asset and permission code, and it would need updating whenever the build's files or grants change. Comparing both sides on the same inputs tests only what this adapter is responsible for, which is passing the arguments and the result through unchanged.

So I add two helpers. `expect_same_asset` compares status, headers and body for one URL and requesting origin. `expect_same_decision` compares `ok()` with `allowed` and, for a refused call, the error text with `refusal`. Each one opens with `SCOPED_TRACE`, so a failure inside a loop names its request or caller. The decision helper uses `ASSERT_EQ` on the verdict before it reads `error()`, because `error()` on a successful `Result` would throw instead of reporting a mismatch.

For requests I choose paths that the host's resolution rules treat differently: the origin with nothing after it, "/index", a path with a query and fragment, a percent-encoded path and a path that probably matches no file. Each is asked for once with the application's own origin and once with "null", which is how an opaque origin is written. I do not state what the host answers for "null". The test only requires both sides to agree.

For callers I cross four keys with four sources. The keys are one that the main window may call, one that it may not, `kChannelDataCommand`, and a command without the "plugin:" prefix. The sources include two where the window and webview labels differ, and one that is not a local page. Whether a swapped pair of labels would really change a verdict depends on the grants in the build's table, so I treat these cases as extra coverage and not as proof of the argument order.

Agreement on the build's context alone cannot show that a callback reads the context it was given. I therefore take a second context, clear its `assets` and `permissions`, and keep its shell context alive beside one made from the build. Each is compared with the host's answer for its own `AppContext`. I also require the two bodies for "/index.html" to differ, so that the comparison cannot succeed merely because both sides return the same thing.

The origin test shows the effect on a concrete input. For the case "bare", the present lines find the scheme "bare" and an empty host, and then the iteration ends. With the new line, the shell is also asked for "bare/index.html" on behalf of the origin "bare", and the answer must equal the host's answer for a context whose `app_origin` is "bare". A server that still used the build's origin would probably give a different answer here.

In `TheBuildsOneWindow` I keep the context in a variable so that it can be compared afterwards. The test then joins the scheme and host and expects `app_origin` back, and it requests `w.url` below that origin, which is probably how the shell forms the address of the page. The window records test asks for a decision for each resulting window. With the records used there, that means one call labelled "dark" and one labelled "plain", both compared with the host's verdict.

`give_back` needs one more check. The test hands a body back and then never requests the page again. The host may reuse the memory of a large returned body, so the interesting moment is the next answer. I request the same page once more and expect `direct.body`. Whether this page is large enough for its memory to be kept still has to be checked, but the expectation holds either way.

For ownership I separate the two callbacks. First I copy the access check, replace `c`, and require that `watch` has not expired and that "plugin:store|load" is still allowed for `main_page`. Then I take an asset server from a fresh shell context over `watch.lock()`, drop the access check, and require that the server still returns the page. Once the server is dropped too, `watch` must expire, so the original final check stays. The liveness checks are `ASSERT_FALSE`, because calling a callback on a destroyed context would be undefined behaviour and not a clean failure.

None of the existing expectations is loosened or removed. The comment that called the callbacks in `c` the only remaining owner no longer fits the new sequence, so it goes, and the comment at the top of the file now says what the tests establish. I include `<string_view>` for the keys and `<utility>` for the `std::pair` and `std::move` that the tests use. Everything else comes from headers the file already includes, and no program code has to change.

@@ -1,9 +1,12 @@
 // What start-up hands the shell of the generated context: the windows to open, the origin to serve, and the
-// asset server and access check, which keep the context alive themselves.
+// asset server and access check, each of which keeps the context alive by itself and answers as the host does
+// for that context.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/app_context.h"
@@ -11,11 +14,36 @@
 
 namespace tw::host {
 namespace {
+
+// The shell's asset server gives the host's own answer for the same context.
+void expect_same_asset(const AppContext& context, const shell::ShellContext& c, const std::string& url,
+                       const std::string& requesting_origin) {
+  SCOPED_TRACE(url + " for " + requesting_origin);
+  const AssetResponse direct = serve_app_asset(context, url, requesting_origin);
+  const shell::AssetResponse served = c.serve_asset(url, requesting_origin);
+  EXPECT_EQ(served.status, direct.status);
+  EXPECT_EQ(served.headers, direct.headers);
+  EXPECT_EQ(served.body, direct.body);
+}
+
+// The shell's access check gives the host's own verdict for the same context, with its refusal text.
+void expect_same_decision(const AppContext& context, const shell::ShellContext& c, std::string_view key,
+                          const shell::CallSource& source) {
+  SCOPED_TRACE(std::string(key) + " from " + source.window + "/" + source.webview);
+  const AccessDecision direct =
+      check_access(context, key, source.local_page, source.window, source.webview, source.url);
+  const auto checked = c.check_access(key, source);
+  ASSERT_EQ(checked.ok(), direct.allowed);
+  if (!direct.allowed) {
+    EXPECT_EQ(checked.error(), direct.refusal);
+  }
+}
 
 // make_app_context's configuration yields exactly one window; every field is checked as the shell
 // receives it.
 TEST(ShellContextOf, TheBuildsOneWindow) {
-  const shell::ShellContext c = shell_context_of(make_app_context());
+  const std::shared_ptr<const AppContext> ctx = make_app_context();
+  const shell::ShellContext c = shell_context_of(ctx);
   ASSERT_EQ(c.windows.size(), 1u);
   const shell::WindowConfig& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -27,6 +55,12 @@
   EXPECT_TRUE(w.center);
   EXPECT_EQ(w.theme, shell::Theme::Light);
   EXPECT_EQ(w.background, (shell::Rgba{250, 247, 242, 255}));
+
+  // The window's page lies below the origin, and both callbacks answer for it.
+  const std::string origin = c.scheme + "://" + c.host;
+  EXPECT_EQ(origin, ctx->app_origin);
+  expect_same_asset(*ctx, c, origin + "/" + w.url, origin);
+  expect_same_decision(*ctx, c, "plugin:store|load", shell::CallSource{true, origin + "/" + w.url, w.label, w.label});
 }
 
 // Window records are converted for the shell. Fractional sizes are truncated (640.9 becomes 640),
@@ -77,6 +111,11 @@
   EXPECT_FALSE(p.center);
   EXPECT_EQ(p.theme, std::nullopt);                          // follows the desktop
   EXPECT_EQ(p.background, shell::WindowConfig{}.background);  // the shell's own ground
+
+  // Calls from these windows are decided by the context's table, as the host decides them.
+  for (const shell::WindowConfig& w : c.windows) {
+    expect_same_decision(ctx, c, "plugin:store|load", shell::CallSource{true, w.url, w.label, w.label});
+  }
 }
 
 TEST(ShellContextOf, TheOriginSplitsIntoSchemeAndHost) {
@@ -94,7 +133,49 @@
     const shell::ShellContext s = shell_context_of(std::make_shared<const AppContext>(ctx));
     EXPECT_EQ(s.scheme, c.scheme) << c.origin;
     EXPECT_EQ(s.host, c.host) << c.origin;
-  }
+    // Requests are read against this origin as well.
+    expect_same_asset(ctx, s, c.origin + "/index.html", c.origin);
+  }
+}
+
+TEST(ShellContextOf, AnswersRequestsAndCallsAsTheHostDoes) {
+  const std::shared_ptr<const AppContext> ctx = make_app_context();
+  const shell::ShellContext c = shell_context_of(ctx);
+  const std::string paths[] = {"", "/index", "/index.html?v=1#top", "/%69ndex.html", "/no/such/page"};
+  for (const std::string& path : paths) {
+    expect_same_asset(*ctx, c, ctx->app_origin + path, ctx->app_origin);
+    expect_same_asset(*ctx, c, ctx->app_origin + path, "null");  // asked for by an opaque origin
+  }
+
+  const std::string page = ctx->app_origin + "/index.html";
+  const std::string_view keys[] = {"plugin:store|load", "plugin:fs|write_file", kChannelDataCommand, "own_command"};
+  const shell::CallSource sources[] = {
+      {true, page, "main", "main"},
+      {true, page, "main", "other"},
+      {true, page, "other", "main"},
+      {false, "about:blank", "main", "main"},  // not a page of the application
+  };
+  for (const std::string_view key : keys) {
+    for (const shell::CallSource& source : sources) expect_same_decision(*ctx, c, key, source);
+  }
+}
+
+// Two contexts side by side: each shell context answers from its own.
+TEST(ShellContextOf, AnswersFromTheContextItIsGiven) {
+  const std::shared_ptr<const AppContext> built = make_app_context();
+  AppContext bare = *built;  // no files and no grants
+  bare.assets = AssetRecord{};
+  bare.permissions = PermissionTable{};
+  const shell::ShellContext full = shell_context_of(built);
+  const shell::ShellContext empty = shell_context_of(std::make_shared<const AppContext>(bare));
+
+  const std::string page = built->app_origin + "/index.html";
+  const shell::CallSource main_page{true, page, "main", "main"};
+  expect_same_asset(bare, empty, page, bare.app_origin);
+  expect_same_asset(*built, full, page, built->app_origin);
+  EXPECT_NE(empty.serve_asset(page, bare.app_origin).body, full.serve_asset(page, built->app_origin).body);
+  expect_same_decision(bare, empty, "plugin:store|load", main_page);
+  expect_same_decision(*built, full, "plugin:store|load", main_page);
 }
 
 TEST(ShellContextOf, ServesAndChecksThroughTheContextItKeeps) {
@@ -116,6 +197,8 @@
   // The served response carries give_back, and calling it with the body must not fail.
   ASSERT_TRUE(served.give_back);
   served.give_back(served.body);
+  // Its memory may be reused, and the next answer must still be the whole page.
+  EXPECT_EQ(c.serve_asset(page, watch.lock()->app_origin).body, direct.body);
 
   // A call made from the main window's page.
   const shell::CallSource main_page{true, page, "main", "main"};
@@ -129,8 +212,17 @@
   ASSERT_FALSE(other_window.ok());
   EXPECT_EQ(other_window.error(), "Command plugin:store|load not allowed by ACL");
 
-  // Replacing c drops its callbacks, and with them the only remaining owner of the context.
+  // Either callback is enough to keep the context: first the access check alone, then the asset server.
+  shell::AccessCheck check = c.check_access;
   c = shell::ShellContext{};
+  ASSERT_FALSE(watch.expired()) << "the access check holds the context";
+  EXPECT_TRUE(check("plugin:store|load", main_page).ok());
+  shell::AssetServer serve = shell_context_of(watch.lock()).serve_asset;
+  check = nullptr;
+  ASSERT_FALSE(watch.expired()) << "the asset server holds the context";
+  EXPECT_EQ(serve(page, watch.lock()->app_origin).body, direct.body);
+  // With the last callback goes the last owner.
+  serve = nullptr;
   EXPECT_TRUE(watch.expired()) << "nothing else keeps the context";
 }
 
